The symbol-by-symbol LZMA tests draw match and repeat lengths from a list of ten values, and the longest outputs in their case table are 60000 bytes, so most lengths and any distance past 65536 go unwritten there. A decoder fault at one of those lengths, or in a far distance slot, could pass unnoticed. Please cover every length from 2 to 273, as matches and as repeats, under each of the tabled properties, and both ends of each distance slot up to a 4 MiB dictionary. Also check that distances in the last slot other than the end marker's are refused as bad data.

The mixed-symbol generator takes its lengths from one array: 2, 3, 5, 9, 10, 17, 18, 64, 200 and 273. An LZMA length runs from 2 to 273, so 272 values exist and 262 of them never come from this generator. The ten are sensible picks near the borders of the length coding, but a decoder that copies matches by words can go wrong at any length, not just at a border.

The second limit is the output size. The rows of `kWriterCases` ask for 60000 bytes at most. The last match may run past that by at most 272 bytes, so no distance reaches 65536. Taking distances less one, as the format does, slot 31 starts at 49152 and slot 32 at 65536, so these cases stop in slot 31. Streams from liblzma may go further, but which slots they touch depends on its match finder, and a test should not rest on that.

I could raise the sizes in the table and put more values in the array. That leaves coverage to the random generator: with 272 lengths and four repeat indexes, I would be trusting a seed to hit each combination, and a later change to the generator could lose some silently. I prefer two plain sweeps that write what they claim by construction, next to the random mix, which stays as it is.

For lengths, `EveryLength` goes from 2 to 273. At each length it writes a match at each distance from 1 to 16, then a repeat of each of the four indexes. The short distances matter because a copy whose distance is smaller than its length reads bytes it has just written, and a copy by words has to handle the distances below the word size specially. `lzma.h` does not say how the copy is done, but the existing broken-stream table already speaks of a copy by words, so this is the likely place for a fault.

A sweep like this can easily prove nothing. If the output settles into a run of one byte, every distance gives the same result and a wrong one passes. So I put a literal before each match and each repeat, and its value goes up by one each time. At distance 2, for example, the source is then the byte before the literal and the literal itself, and these normally differ. The last four matches are at distances 13 to 16, so the four repeat indexes start on four different distances too.

The amount of data is modest. The lengths from 2 to 273 add up to 37400, and with sixteen matches and four repeats for each length that gives 748000 bytes. The 20 literals per length add 5440 and the opening 16 literals complete a total of 753456 bytes for one set of properties. In the rows with a 4 KB or 8 KB dictionary the buffer starts over many times, so matches of many lengths meet its end, which is worth having.

Distances need a long output before the far ones are legal. `EverySlot` starts with 4096 random literals, then grows the output by one literal and one match of 273 bytes at a random distance until it is as long as the dictionary. The random start is deliberate: growing from a single byte would fill most of the output with runs. With a dictionary of `1u << 22`, growth takes 15293 rounds and ends at 4194378 bytes, so a distance equal to the whole dictionary is valid by then.

The sweep then takes each slot at its first and last distance. With distances counted from 1, the first one is the slot's base plus 1, and the last one equals the base of the next slot. For slot 32 the base is 65536, so the two distances are 65537 and 98304; the present 60000-byte rows can write neither. For slot 43 the last distance is 4194304, exactly the dictionary size. The loop ends there because slot 44 has its base at 4194304, which is no longer below the dictionary.

Each end is written with lengths 2, 3, 4 and 5. LZMA keeps separate slot models for lengths 2, 3, 4 and anything longer, so a single length would train only one of the four. I stop at 4 MiB and do not go on to the 64 MiB that `kLzmaMaxDictionary` allows. That would reach eight more slots, but at sixteen times the output on each run, and from slot 14 on the extra slots differ only in the number of direct bits.

At the very top, the end marker is a match of distance 0xFFFFFFFF as the stream stores it, the last value of slot 63. The broken-stream table tests distances just past the dictionary, such as 4097 over 4096, but none near the marker. I add the value right below it and the first value of the slot; counted from 1, these are 0xFFFFFFFF and 0xC0000001. Both reach far before the only byte written, which `lzma.h` defines as `LzmaBadData`.

These two cases leave out the real end marker on purpose. Suppose a decoder confused the neighbouring distance with the marker. If more symbols followed, the range coder would probably not be at its end, and the answer would be `LzmaBadData` for the wrong reason. With nothing after the match, that decoder would most likely return `LzmaOk` and the case would fail, as it should.

The checks in the existing mixed test are just what the sweeps need: end the stream, decode it whole and in one-byte pieces, then compare with liblzma where lc + lp is at most 4. Copying them twice more would be poor, so I move them into a fixture method, `ExpectWritten`, and call it from all three tests. It has to be a fixture method because it uses `Decode` and `out_`. The checks keep their strength: both decodes, both output comparisons and the liblzma comparison stay.

One effect of the move is worth knowing. A fatal assertion inside `ExpectWritten` returns from that method and not from the test body, so after a failure the loop goes on to the next properties. For a table of cases I find that better, since the `SCOPED_TRACE` name tells which rows fail. The piece size now appears in the message of a failed decode as well.

The liblzma comparison matters more for the slot sweep than elsewhere. The local encoder and the expected output share one understanding of the format, so an error common to the encoder and the decoder would cancel out. A second decoder accepting the same stream and giving the same 4 MiB rules that out for lc 3, lp 0 and pb 2. For the length sweep, the rows with lc + lp above 4 keep only the writer's own output as reference, as the mixed test does today.

@@ -298,6 +298,7 @@
 void MixedSymbols(StreamWriter& w, size_t outputSize, uint32_t seed, uint32_t dictionary) {
   std::mt19937 random(seed);
   auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  // Ten of the 272 lengths there are; EveryLength writes them all.
   const uint32_t lengths[] = {2, 3, 5, 9, 10, 17, 18, 64, 200, 273};
   int matches = 0;
   while (w.output().size() < outputSize) {
@@ -320,6 +321,49 @@
   }
 }
 
+// Every length there is, as a match at each distance of 1 to 16 (the copy
+// overlaps itself where the distance is the shorter) and as a repeat of each
+// index. The literals between, each one higher than the last, keep the output
+// from settling into a run, where a wrong distance would pass for the right
+// one.
+void EveryLength(StreamWriter& w) {
+  uint8_t next = 0;
+  for (int i = 0; i < 16; i++) w.Literal(next++);
+  for (uint32_t length = 2; length <= 273; length++) {
+    for (uint32_t distance = 1; distance <= 16; distance++) {
+      w.Literal(next++);
+      w.Match(distance, length);
+    }
+    for (int index = 0; index < 4; index++) {
+      w.Literal(next++);
+      w.Rep(index, length);
+    }
+  }
+}
+
+// Output as long as the dictionary, grown from random bytes, and then the
+// first and the last distance of each slot the dictionary reaches, with the
+// lengths 2 to 5: each of the four sets of slot models.
+void EverySlot(StreamWriter& w, uint32_t dictionary) {
+  std::mt19937 random(12);
+  for (int i = 0; i < 4096; i++) w.Literal(static_cast<uint8_t>(random()));
+  while (w.output().size() < dictionary) {
+    w.Literal(static_cast<uint8_t>(random()));
+    w.Match(1 + random() % w.output().size(), 273);
+  }
+  // A slot's first distance less one, which is the last distance of the slot
+  // before it.
+  auto base = [](uint32_t slot) { return slot < 4 ? slot : (2 | (slot & 1)) << ((slot >> 1) - 1); };
+  for (uint32_t slot = 0; base(slot) < dictionary; slot++) {
+    for (uint32_t length = 2; length <= 5; length++) {
+      for (uint32_t distance : {base(slot) + 1, base(slot + 1)}) {
+        w.Literal(static_cast<uint8_t>(random()));
+        w.Match(distance, length);
+      }
+    }
+  }
+}
+
 // Deterministic test data: text, or bytes with long and short repeats and
 // noise.
 Bytes TextData(size_t size, uint32_t seed) {
@@ -385,6 +429,22 @@
     const LzmaResult result = call(&p.source, &sink.sink);
     unused_ = p.Unused();
     return result;
+  }
+
+  // Ends the writer's stream with an end marker and expects the output it
+  // stands for: from the decoder, and from liblzma where it takes the
+  // properties (lc + lp up to 4).
+  void ExpectWritten(StreamWriter& w, const Properties& p) {
+    w.EndMarker();
+    const Bytes stream = w.Finish();
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      ASSERT_EQ(Decode(PropertiesBytes(p), stream, w.output().size(), true, piece), LzmaOk) << "pieces of " << piece;
+      EXPECT_TRUE(out_ == w.output());
+    }
+    if (p.lc + p.lp > 4) return;
+    Bytes peer;
+    ASSERT_TRUE(LiblzmaDecode(stream, p, w.output().size(), &peer));
+    EXPECT_TRUE(std::string(peer.begin(), peer.end()) == w.output());
   }
 
   static Bytes ZipMember(const Properties& p, const Bytes& stream) {
@@ -536,6 +596,8 @@
   size_t size;
 };
 
+// The distances in 60000 bytes of output end in slot 31; EverySlot goes on
+// from there.
 const WriterCase kWriterCases[] = {
     {"lc0 lp0 pb0", {0, 0, 0, 1u << 20}, 60000},   {"lc8 lp0 pb0", {8, 0, 0, 1u << 20}, 60000},
     {"lc0 lp4 pb0", {0, 4, 0, 1u << 20}, 60000},   {"lc8 lp4 pb4", {8, 4, 4, 1u << 20}, 60000},
@@ -551,19 +613,27 @@
     SCOPED_TRACE(c.name);
     StreamWriter w(c.properties);
     MixedSymbols(w, c.size, 11, c.properties.dictionary);
-    w.EndMarker();
-    const Bytes stream = w.Finish();
-    const Bytes props = PropertiesBytes(c.properties);
-    ASSERT_EQ(Decode(props, stream, w.output().size(), true), LzmaOk);
-    EXPECT_TRUE(out_ == w.output());
-    ASSERT_EQ(Decode(props, stream, w.output().size(), true, 1), LzmaOk);
-    EXPECT_TRUE(out_ == w.output());
-    if (c.properties.lc + c.properties.lp <= 4) {
-      Bytes peer;
-      ASSERT_TRUE(LiblzmaDecode(stream, c.properties, w.output().size(), &peer));
-      EXPECT_TRUE(AsString(peer) == w.output());
-    }
-  }
+    ExpectWritten(w, c.properties);
+  }
+}
+
+// The small dictionaries start over many times on the way, so that matches
+// of many lengths meet the buffer's end.
+TEST_F(LzmaTest, EveryLengthUnderEachProperties) {
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.name);
+    StreamWriter w(c.properties);
+    EveryLength(w);
+    ExpectWritten(w, c.properties);
+  }
+}
+
+// Slots 0 to 43: the last distance is the whole dictionary of 4 MiB.
+TEST_F(LzmaTest, BothEndsOfEachDistanceSlot) {
+  const Properties p = {3, 0, 2, 1u << 22};
+  StreamWriter w(p);
+  EverySlot(w, p.dictionary);
+  ExpectWritten(w, p);
 }
 
 // Streams that break a rule, and what the decoder answers.
@@ -581,6 +651,12 @@
       {"distance beyond the output", [](StreamWriter& w) { w.Literal('a'), w.Match(2, 2), w.EndMarker(); },
        kLzmaSizeUnknown, true, LzmaBadData},
       {"distance beyond the dictionary", [&](StreamWriter& w) { w.Text(fill), w.Match(4097, 2), w.EndMarker(); },
+       kLzmaSizeUnknown, true, LzmaBadData},
+      // The end marker's slot, but not its distance. No marker follows: a
+      // decoder that took the match for one would find the stream complete.
+      {"distance one below the end marker's", [](StreamWriter& w) { w.Literal('a'), w.Match(0xFFFFFFFFull, 2); },
+       kLzmaSizeUnknown, true, LzmaBadData},
+      {"first distance of the end marker's slot", [](StreamWriter& w) { w.Literal('a'), w.Match(0xC0000001ull, 2); },
        kLzmaSizeUnknown, true, LzmaBadData},
       {"distance of the whole dictionary", [&](StreamWriter& w) { w.Text(fill), w.Match(4096, 273), w.EndMarker(); },
        kLzmaSizeUnknown, true, LzmaOk},
